Several inline helpers in the text and field headers have no checks in the core text tests. They are the unsigned 32-bit and signed 16-bit field access, the decision whether two MachineIDs name one machine, and the length of a text before its first control byte. Fixed-width text fields are also not checked for a NUL inside the written text or for overwriting the bytes next to the field. A mistake here would corrupt records, confuse machines or let control bytes reach the console unnoticed. Please cover these cases with the helpers behaving exactly as they do now.

The headers under test declare more than the tests exercise. The helpers `readUInt32`, `writeUInt32`, `writeInt16`, `namesNoMachine`, `sameMachine` and `lengthBeforeControlByte` are all defined inline, and none of them is called from these tests. If someone changes one of them, these tests still pass. The need is therefore for coverage, and no helper has to behave differently afterwards.

Because the six helpers are inline, I can read their exact behaviour and derive each expected value from it. That matters here, since every new check has to pass with the program as it stands. I keep to inputs whose result follows from those definitions, and I do not guess at functions that are only declared, such as the formatting behind `TextString`.

I start with the integer fields. The existing round trip ends with `readInt32(bytes, 7)` giving 0x01020304, which is a positive value that reads the same whether it is signed or unsigned. `writeUInt32` forwards to `writeInt32` through a cast, and `readUInt32` casts the result of `readInt32` back. The interesting input is thus one with the top bit set, because that is where signed and unsigned readings differ.

I choose 0xFEDCBA98 at offset 1. Its four bytes are all different, so a swapped pair shows up at once: the buffer must hold 98, BA, DC, FE in that order. `readUInt32` must return 0xFEDCBA98, while `readInt32` on the same bytes must return -0x01234568. For the signed 16-bit field I write -2 at offset 7, which stores FE and then FF, and which `readUInt16` sees as 0xFFFE. Today no check looks at any of these results.

A round trip alone would miss a writer that touches too many bytes, since the reader would still get its value back. I therefore fill the buffer with 0xAA first and compare all ten bytes with an expected array. The bytes at offsets 0, 5, 6 and 9 must still be 0xAA. After that, two short loops run the boundary values of both types, including -32768, 32767, 0x80000000 and 0xFFFFFFFF, through a write and a read.

The text fields have a similar gap. The comment above their test speaks of an 8-byte field that keeps 7 characters and a terminator, and the last check there reads a field without a NUL. `writeFieldText` also looks for a NUL inside the given text and cuts the copy there, and it clears exactly `size` bytes from `offset`. Neither property has a check of its own.

For this I place a 4-byte field at offset 2 of an 8-byte buffer filled with 0xAA. Writing the three-character view "a\0b" finds the NUL at index 1, so one character is copied and the rest of the field is zero. The whole buffer must be AA AA 'a' 00 00 00 AA AA. If the NUL were ignored, 'b' would appear at index 4, and a check through `fieldText` alone would not notice, because it stops at the first NUL as well. That is why I compare the raw bytes here too.

The same buffer then serves the limit. "abc" fills the field exactly, with its terminator at index 5, and "abcd" is cut to the same three characters. Both must leave index 6 at 0xAA. An empty text must clear what the previous write left behind, so `fieldText` returns an empty view. I put all of this in a separate test, because the existing one is about cutting and zero-filling, and its comment stays true as it is.

Next come the MachineIDs. `sameMachine` is true when the two IDs are equal and the ID does not stand for a client without a machine. Zero has that meaning only when `allowNoMachineID` is set. The pair 0 and 0 is therefore the decisive input: it gives true with the flag off and false with the flag on. If the flag were dropped or inverted, two clients without a machine would be taken for one machine, or the reverse, and no present check would fail.

I write this as a table in the style of the other tests, with a small `MachineCase` struct holding both IDs, the flag and the expected answer. It has equal and different non-zero IDs under both flag values, the zero pair under both, a zero against 40000 under both, and an equal negative pair. Each row is also checked with the two IDs swapped, because being on the same machine cannot depend on the order of the arguments. `namesNoMachine` gets direct checks for 0 with and without the flag, and for 1, -1 and 31337 with it.

The last helper is `lengthBeforeControlByte`. It walks a NUL-terminated text until `isControlByte` is true, and the terminating NUL counts as such a byte, so a clean text gives its whole length. I add a table of exact lengths: "ab\ncd\n" must give 2, which shows that the first control byte wins over a later one, and a leading line feed must give 0. A text with bytes 0xE9 and 0x80 must give its full 6, because bytes above 127 are text.

I considered adding a length column to `ControlEscapeCase` instead. That would mean touching every row of a table that is about escaping, and readers would have to match yet another value by position. It is simpler to tie the two together inside the existing loop: the length before the first control byte equals the size of the text exactly when `c.control` is false. The helper needs a NUL-terminated pointer while `c.text` is a `std::string_view`, so I make a `std::string` from the view first and pass its `c_str()`.

The loop over the 256 byte values is the right place to pin down the boundary of the scan. I put each byte between "ab" and "c" and expect 2 for a control byte and 4 otherwise. Byte 0 fits without a special case, since it ends the C text at index 2 and is a control byte itself. This catches an off-by-one at 31, 32, 126, 127 or 128 in the scan, where the check of `isControlByte` would only cover the predicate.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects: when two MachineIDs name one machine, and finding control bytes as well as escaping them. No include is needed, because the three headers and `<cstring>` already supply what I use. All existing checks stay as they are, and the new tests get their own names, so a failure points directly at the helper concerned.

@@ -1,9 +1,9 @@
 /*
  * Tests the small text and byte helpers. They cover building C text with signed numbers,
  * little-endian fields at any offset, fixed-width text fields, prefix matching of commands, and
- * splitting and cleaning names. They also cover the rules for names and numbers, and escaping
- * control bytes for display. Most tests are tables of inputs and expected outputs checked in a
- * loop.
+ * splitting and cleaning names. They also cover the rules for names and numbers, when two
+ * MachineIDs name one machine, and finding and escaping control bytes for display. Most tests are
+ * tables of inputs and expected outputs checked in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,30 @@
     EXPECT_EQ(readInt32(bytes, 7), 0x01020304);
 }
 
+// 0xFEDCBA98 has its top bit set, so it reads back negative as signed and unchanged as unsigned.
+// The 0xAA bytes around the two fields must survive the writes.
+TEST(Fields, UnsignedInt32AndSignedInt16RoundTrip) {
+    uint8_t bytes[10];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    writeUInt32(bytes, 1, 0xFEDCBA98u);
+    writeInt16(bytes, 7, -2);
+    const uint8_t expected[10] = {0xAA, 0x98, 0xBA, 0xDC, 0xFE, 0xAA, 0xAA, 0xFE, 0xFF, 0xAA};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+    EXPECT_EQ(readUInt32(bytes, 1), 0xFEDCBA98u);
+    EXPECT_EQ(readInt32(bytes, 1), -0x01234568);
+    EXPECT_EQ(readInt16(bytes, 7), -2);
+    EXPECT_EQ(readUInt16(bytes, 7), 0xFFFE);
+
+    for (int value : {0, 1, -1, 32767, -32768}) {
+        writeInt16(bytes, 3, static_cast<int16_t>(value));
+        EXPECT_EQ(readInt16(bytes, 3), value) << value;
+    }
+    for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        writeUInt32(bytes, 5, value);
+        EXPECT_EQ(readUInt32(bytes, 5), value) << value;
+    }
+}
+
 // An 8-byte field keeps 7 characters and a terminator. A shorter text zero-fills the rest, wiping
 // the 0xAA fill. A field with no NUL is read up to its full width.
 TEST(Fields, TextFieldsAreCutAndZeroFilled) {
@@ -59,6 +83,26 @@
     for (int i = 2; i < 8; ++i) EXPECT_EQ(field[i], 0) << i;
     const uint8_t noNul[4] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(fieldText(noNul, 0, 4), "wxyz");
+}
+
+// A 4-byte field at offset 2. A NUL inside the text ends it, so the 'b' after it is not stored.
+// The 0xAA bytes on both sides of the field are never written.
+TEST(Fields, TextFieldsEndAtANulAndKeepTheirNeighbours) {
+    using namespace std::string_view_literals;
+    uint8_t bytes[8];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    writeFieldText(bytes, 2, 4, "a\0b"sv);
+    const uint8_t expected[8] = {0xAA, 0xAA, 'a', 0, 0, 0, 0xAA, 0xAA};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+    EXPECT_EQ(fieldText(bytes, 2, 4), "a");
+    for (const char* text : {"abc", "abcd"}) {  // an exact fit, and one character too many
+        writeFieldText(bytes, 2, 4, text);
+        EXPECT_EQ(fieldText(bytes, 2, 4), "abc") << text;
+        EXPECT_EQ(bytes[5], 0) << text;
+        EXPECT_EQ(bytes[6], 0xAA) << text;
+    }
+    writeFieldText(bytes, 2, 4, "");
+    EXPECT_EQ(fieldText(bytes, 2, 4), "");
 }
 
 struct MatchCase {
@@ -156,6 +200,43 @@
     EXPECT_TRUE(anyNotPositive(1, 1, -3));
     EXPECT_FALSE(anyNotPositive(1, 2, 3));
     EXPECT_EQ(lesser(-3, 2), -3);
+}
+
+struct MachineCase {
+    int32_t a;
+    int32_t b;
+    bool allowNoMachineID;
+    bool same;
+};
+
+// Equal IDs name one machine, except two zeros when allowNoMachineID is set: those clients have no
+// machine. The order of the two IDs does not matter.
+TEST(MachineIds, EqualIdsAreOneMachineUnlessTheyNameNone) {
+    const MachineCase cases[] = {
+        {40000, 40000, false, true},  {40000, 40000, true, true},  {40000, 40001, false, false},
+        {40000, 40001, true, false},  {0, 0, false, true},         {0, 0, true, false},
+        {0, 40000, false, false},     {0, 40000, true, false},     {-5, -5, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameMachine(c.a, c.b, c.allowNoMachineID), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(sameMachine(c.b, c.a, c.allowNoMachineID), c.same) << c.b << " " << c.a;
+    }
+    EXPECT_TRUE(namesNoMachine(0, true));
+    EXPECT_FALSE(namesNoMachine(0, false));
+    for (int32_t id : {1, -1, 31337}) EXPECT_FALSE(namesNoMachine(id, true)) << id;
+}
+
+// The terminating NUL counts as a control byte, so a text without any other gives its whole
+// length. Bytes above 127 are text.
+TEST(LengthBeforeControlByte, StopsAtTheFirstOne) {
+    const struct {
+        const char* text;
+        size_t length;
+    } cases[] = {
+        {"", 0},       {"plain ~", 7}, {"\nab", 0},   {"ab\ncd\n", 2},
+        {"ab\0cd", 2}, {"a\tb", 1},    {"ab\x7f", 2}, {"caf\xe9 \x80", 6},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lengthBeforeControlByte(c.text), c.length) << c.text;
 }
 
 struct ControlEscapeCase {
@@ -190,6 +271,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escapeControlBytes(c.text, c.kept), c.shown) << c.text;
         EXPECT_EQ(hasControlByte(c.text), c.control) << c.text;
+        // Without a control byte, the length before the first one is the whole length.
+        const std::string terminated(c.text);
+        EXPECT_EQ(lengthBeforeControlByte(terminated.c_str()) == c.text.size(), !c.control) << c.text;
         std::string appended = "head:";
         appendControlBytesEscaped(appended, c.text, c.kept);
         EXPECT_EQ(appended, "head:" + std::string(c.shown)) << c.text;
@@ -199,6 +283,8 @@
     for (int byte = 0; byte < 256; ++byte) {
         const bool control = byte < 32 || byte == 127;
         EXPECT_EQ(isControlByte(static_cast<char>(byte)), control) << byte;
+        const std::string around = std::string("ab") + static_cast<char>(byte) + "c";
+        EXPECT_EQ(lengthBeforeControlByte(around.c_str()), control ? 2u : 4u) << byte;
         EXPECT_EQ(escapeControlBytes(std::string(1, static_cast<char>(byte))).size(), control ? 4u : 1u) << byte;
     }
 }
